A check for updates gives up on its first network error. When the program checks just after the machine has started or woken up, the network is often not up yet. The check then fails because the host name cannot be resolved or the network cannot be reached, although the same request would succeed seconds later. Such a check should try again a few times over a few seconds before it reports failure, still with one outcome per check, and the update log should show each retry. Failures of any other kind should be reported as promptly as today.

Today `check()` makes one `get` on the control file's address and connects the reply's `finished` signal straight to `finishCheck`. There, any non-empty result of `TransferFailure` goes to `failCheck`, so the first failed transfer settles the whole check. Nothing asks what kind of failure it was.

That is too strict for one group of errors. A machine that has just started or woken up may have no name server or route for a second or two. Qt then finishes the reply with `HostNotFoundError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`, the last of which is what I expect for an unreachable network. These errors describe the machine's own connection at that moment and say nothing about the maker's server. Both `AutoUpdate` and `TUpdateForm` call `check()`, and the automatic check is probably the one that most often runs this early.

The cost is more than a message. By the file's opening comment, a check that fails withdraws the offer kept from an earlier one. A moment without a network can therefore also take away an update that was ready to download. Waiting a little before declaring failure avoids that in the common case, and the withdrawal rule itself stays as it is.

I limit retries to those three errors. A refused connection, an HTTP error status or a timeout means that the request got further than the local network, or that a full wait has already been spent. Repeating those would only delay a reason the user could have had at once. `UnknownNetworkError` is a broad code and may occasionally cover something permanent, but then the price is two extra requests and a few seconds.

I choose pauses of 1 second and 3 seconds, which gives three tries at most. Together the pauses add 4 seconds, plus whatever time the extra tries themselves take. That is long enough for many wake-ups and still bearable for someone who pressed a button in the form. Longer pauses would suit the automatic check better, but `check()` does not know which caller it serves.

The simplest route would be to call `check()` again from the failure path, but the number of tries has to be kept somewhere, and a second `check()` would also log a second start. Keeping a counter in the object would change the class declaration for something that matters only during one fetch. Leaving retries to the callers is worse, because `AutoUpdate` and `TUpdateForm` would each need the same timer, and `checkFailed` hands them only text to decide by. I therefore put the repetition into a file-local function, `FetchControlFile`, which carries the count as an argument.

That function cannot reach the checker's private members, so `check()` gives it three callbacks in a small `FetchHooks` struct. `received` forwards to `limitControlFile`, `retrying` writes the log line, and `ended` forwards to `finishCheck`. The checker keeps all its decisions about the body, and the function knows only about tries and pauses. `check()` still returns true as soon as the first request is started, and the outcome still arrives later from the event loop.

Lifetime needs care, because a fetch can now be waiting with no reply in flight. I use the checker as the context object for both signal connections and for `QTimer::singleShot`. If the checker is destroyed during a pause, Qt drops the pending call and no further try is made. A separate helper object as a child of the checker would be riskier: it could still receive a `finished` signal while the checker's children are being deleted, and would then call into a half-destroyed object. The network access manager is held by reference, so it has to live as long as the checker, as it already must for any later `check()`.

The size limit fits in without new state. `limitControlFile` sets `controlTooLarge_` and aborts the reply, and an aborted reply reports a cancelled transfer, which is not among the three retried errors. An oversized control file therefore goes to `finishCheck` on whichever try it turns up. `received` counts from zero for each reply, so a body cut off by a dropped network does not use up the allowance of the next try. A reply that is going to be retried is released with `deleteLater`, since it is still emitting `finished` at that point.

Take a host name that never resolves. Under the present lines there is one request, it ends with `HostNotFoundError`, and `finishCheck` passes the text from `TransferFailure` to `failCheck` right away. Under the new lines the first failure logs a retry in 1 s, the second logs a retry in 3 s, and the third goes to `finishCheck`, which fails the check with that try's reason. If the name resolves at the second try, the check continues with that body about one second late and no failure is reported. For a reply that ends with `ConnectionRefusedError`, both versions make one request and report at once.

Two things change for callers. A check made without a network takes at least 4 seconds longer to fail, and since a check is still under way during the pauses, another `check()` in that time returns false. Both follow from treating the tries as one check, and the declared promise of one outcome per check holds. The log gains up to two lines per check. I pass both arguments to a single `arg` call, because a percent sign in the failure text could otherwise be taken for a placeholder.

Tests should use a network access manager that overrides `createRequest` and hands out prepared replies, since the constructor accepts one. The cases I want are `HostNotFoundError` once and then a good body, which gives two requests and no `checkFailed`; the same error three times, which gives three requests and exactly one `checkFailed`; and `ConnectionRefusedError`, which gives one request. Destroying the checker during a pause should lead to no further request.

The existing tests probably run against a local server, where none of the three errors is likely, so they should not notice the change. One that uses an unresolvable name would still pass if it waits long enough for the 4 seconds of pauses, and that still has to be checked. The opening comment needs a sentence on the retries, and the comments in `limitControlFile` and `finishCheck` should say how an abort and a final failure relate to them.

@@ -3,7 +3,8 @@
  * check fetches the control file, has UpdateControlFile read it with the public key, and judges
  * the offered version against the running one. The offer kept from a check is what download()
  * works from, so a check that fails or finds nothing newer withdraws it. Each step is logged
- * before its outcome is emitted.
+ * before its outcome is emitted. A fetch of the control file that fails because the network is not
+ * up is tried again twice, after short pauses, before the check counts as failed.
  */
 #include "UpdateChecker.h"
 
@@ -12,13 +13,70 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <variant>
 
 namespace {
 
 // Far beyond any control file; a server that sends more is not the maker's.
 constexpr qint64 MaxControlFileBytes = 64 * 1024;
+
+// The pauses before the second and the third try at the control file. They are kept short, since a
+// user may be waiting for the outcome.
+constexpr std::array<std::chrono::seconds, 2> RetryPauses = {std::chrono::seconds(1),
+                                                             std::chrono::seconds(3)};
+
+// True for the errors of a machine whose network is not up yet, as after a start or a wake-up. A
+// server's answer, a refused connection and a timeout are not among them.
+bool NetworkMayComeUp(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the checker does at the steps of a fetch.
+struct FetchHooks {
+    // More of the body has come; the number counts from the start of this try.
+    std::function<void(QNetworkReply*, qint64)> received;
+    // A try has failed, and the next one follows after the pause.
+    std::function<void(const QNetworkReply&, std::chrono::seconds)> retrying;
+    // The last try has ended, well or not. The reply is left to this hook to delete.
+    std::function<void(QNetworkReply*)> ended;
+};
+
+// Fetches the control file, with a further try after each of RetryPauses while the network is not
+// up. The owner is the context of every connection and timer, so nothing is called once it is gone.
+void FetchControlFile(QNetworkAccessManager& network, const QNetworkRequest& request,
+                      QObject* owner, const FetchHooks& hooks, std::size_t retriesDone = 0) {
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [reply, hooks](qint64 received, qint64) { hooks.received(reply, received); });
+    QObject::connect(
+        reply, &QNetworkReply::finished, owner,
+        [&network, request, owner, hooks, retriesDone, reply] {
+            if (retriesDone == RetryPauses.size() || !NetworkMayComeUp(reply->error())) {
+                hooks.ended(reply);
+                return;
+            }
+            // Deleted later because the reply is still emitting finished().
+            reply->deleteLater();
+            const std::chrono::seconds pause = RetryPauses[retriesDone];
+            hooks.retrying(*reply, pause);
+            QTimer::singleShot(pause, owner, [&network, request, owner, hooks, retriesDone] {
+                FetchControlFile(network, request, owner, hooks, retriesDone + 1);
+            });
+        });
+}
 
 } // namespace
 
@@ -47,11 +105,18 @@
             Qt::QueuedConnection);
         return true;
     }
-    QNetworkReply* reply =
-        network_->get(UpdateRequest(settings_.controlUrl, settings_.transferTimeout));
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply](qint64 received, qint64) { limitControlFile(reply, received); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
+    FetchHooks hooks;
+    hooks.received = [this](QNetworkReply* reply, qint64 received) {
+        limitControlFile(reply, received);
+    };
+    hooks.retrying = [this](const QNetworkReply& reply, std::chrono::seconds pause) {
+        log_.write(QStringLiteral("Network not up: %1; trying again in %2 s")
+                       .arg(TransferFailure(reply), QString::number(pause.count())));
+    };
+    hooks.ended = [this](QNetworkReply* reply) { finishCheck(reply); };
+    // All tries belong to this one check, which stays under way during the pauses.
+    FetchControlFile(*network_, UpdateRequest(settings_.controlUrl, settings_.transferTimeout),
+                     this, hooks);
     return true;
 }
 
@@ -59,7 +124,8 @@
     // Exactly 65536 bytes pass, one more aborts the transfer.
     if (received <= MaxControlFileBytes || reply->isFinished())
         return;
-    // Set before abort(), which makes the reply finish: finishCheck must already find the flag.
+    // Set before abort(), which makes the reply finish: finishCheck must already find the flag. The
+    // reply then reports a cancelled transfer, which is not tried again.
     controlTooLarge_ = true;
     reply->abort();
 }
@@ -69,7 +135,7 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     // An abort over the size would show up as a cancelled transfer; leaving the failure empty lets
-    // the real reason be given below.
+    // the real reason be given below. Any other failure is the last try's and ends the check.
     const QString failure = controlTooLarge_ ? QString() : TransferFailure(*reply);
     if (!failure.isEmpty())
         return failCheck(failure);
